When a statement fails, the DatabaseError says only "A statement failed" or "Cannot prepare a statement" plus the database's own text. Nothing tells which SQL it was, so "Parameter count mismatch" or "database is locked" gives no clue where to look. The message should also identify the statement, on one line and at a readable length, and say how many values it was given. Where there is a SQLite error code, statement failures and a failed open should include it. The values themselves must stay out, because they can be password or token hashes. The existing wording should stay at the start.

Database::run is where prepare and exec failures become DatabaseError. In both cases the message is a fixed prefix followed by query.lastError().text(). The sql argument is at hand when the exception is built, but it is dropped. The exception carries only its text, since DatabaseError is a std::runtime_error built from one QString, so whatever run leaves out is lost to whoever catches it.

That hurts most when the error text is generic. Constraint errors usually name a table and column, but a lock or a wrong number of bound values does not. The repositories, the change log and the schema code all go through run, so a bare message could come from any of them.

Take run(u"UPDATE tasks SET title = ? WHERE id = ?"_s, { title }), which passes one value for two placeholders. Today I expect "A statement failed: Parameter count mismatch", and the reader has to guess the rest. With the new lines the same call gives "A statement failed: Parameter count mismatch; statement: UPDATE tasks SET title = ? WHERE id = ?; values given: 1". The count makes the mistake plain without revealing the title. Qt raises this error itself, probably without a native code, so failureReason leaves the code out when nativeErrorCode() is empty instead of printing empty brackets.

The second example is a locked database met by BEGIN IMMEDIATE. The present message contains SQLite's "database is locked" and nothing about the statement. The new one ends in "; statement: BEGIN IMMEDIATE; values given: 0", with SQLite's numeric code in brackets before that. It then shows that the write transaction never started, as opposed to a COMMIT that failed. The code also helps to tell apart errors with similar texts, so I use the same helper for the failed open in the constructor. That message already names the path, so it needs only the code.

I considered adding the statement at the call sites, or giving DatabaseError separate fields for it. The first would repeat the same work in every repository and would be forgotten somewhere. The second changes a type that other files use, although the need is only for a readable message. Building the text in run covers its callers at once and leaves the signatures alone. QSqlQuery can also report its own last query, but sql is already the exact text the caller passed, so I use that.

Statements may span several lines, above all table definitions. simplified() turns runs of whitespace into single spaces, so the message stays on one line. It also collapses spaces inside a quoted SQL literal, which is acceptable because this text is only read and never executed. Above 200 characters the statement is cut and "..." is appended, while one of exactly 200 characters is kept whole. The start of a statement normally holds the verb and the table, which is enough to find it in the source.

The bound values must not appear. The comment on createPrivately already says that the database holds password and token hashes, and a message may end up in a log. Only values.size() is passed to the helper, so no value can slip in. It is worded "values given" because at a prepare failure nothing has been bound yet. This relies on callers binding their data and not writing it into the SQL, which is the documented rule for Database. I still have to check that the code answering a DatabaseError with 500 keeps its message out of the response.

The old prefixes and Qt's text keep their place, and the new details come after them, so a check on how a message begins still holds; a comparison with the entire message would not. Tests should pin down the count mismatch above, a multi-line statement that fails to prepare, and one longer than 200 characters. Another should bind a recognisable string to a statement that violates a constraint and assert that the string is absent from what(). The comment at the top should mention the new content of the message too.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite file through Qt and runs prepared statements with bound values on it, turning
- * failures into DatabaseError. A thread's connection sits in t_current, which setCurrent replaces
+ * failures into DatabaseError, whose message names the statement but not the values bound to it.
+ * A thread's connection sits in t_current, which setCurrent replaces
  * and owns and current() hands out. A Transaction begins on construction and rolls back on
  * destruction unless commit() got through, so an exception in between undoes its work.
  */
@@ -24,6 +25,36 @@
 // Qt's connection names are process-wide, and adding a name twice replaces the first connection;
 // the counter keeps them apart.
 std::atomic<int> g_connectionCounter { 0 };
+
+// Enough of a statement to recognise it in a message; a table definition can be much longer.
+constexpr qsizetype maxStatementLength = 200;
+
+// The statement on one line, cut when it is long. For reading only, never to be run.
+QString shortened(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxStatementLength)
+        return line;
+    return line.left(maxStatementLength) + u"..."_s;
+}
+
+// The error's text, with SQLite's numeric code where there is one: errors that Qt raises itself
+// may come without.
+QString failureReason(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + u" (SQLite code "_s + code + u")"_s;
+}
+
+// The message for a statement that failed. It tells how many values were given but not which:
+// they can be password or token hashes.
+QString statementFailure(const QString &what, const QSqlError &error, const QString &sql, qsizetype valueCount)
+{
+    return what + u": "_s + failureReason(error) + u"; statement: "_s + shortened(sql)
+        + u"; values given: "_s + QString::number(valueCount);
+}
 
 // The database holds password and token hashes: only its owner may read it. SQLite gives the
 // -wal and -shm files the same permissions.
@@ -49,7 +80,7 @@
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     m_db.setDatabaseName(path);
     if (!m_db.open())
-        throw DatabaseError(u"Cannot open the database "_s + path + u": "_s + m_db.lastError().text());
+        throw DatabaseError(u"Cannot open the database "_s + path + u": "_s + failureReason(m_db.lastError()));
     // These settings belong to the connection, not the file, so each new one needs them.
     run(u"PRAGMA busy_timeout = 5000"_s);
     run(u"PRAGMA foreign_keys = ON"_s);
@@ -87,11 +118,11 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(u"Cannot prepare a statement: "_s + query.lastError().text());
+        throw DatabaseError(statementFailure(u"Cannot prepare a statement"_s, query.lastError(), sql, values.size()));
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError(u"A statement failed: "_s + query.lastError().text());
+        throw DatabaseError(statementFailure(u"A statement failed"_s, query.lastError(), sql, values.size()));
     return query;
 }
 
